The satellite list dims a row both when the satellite has no signal and when its elevation or azimuth was not reported, and nothing on the row says which. Its numbers also mean little to a newcomer, and the signal bars have no name for a screen reader. Hovering over a row should explain it in words: how good the signal is (strong from 40 dB-Hz, good from 30, weak from 20, very weak below) and where in the sky the satellite stands, or what is missing. Screen readers should get the same explanation, plus names for the list and its bars. The visible rows must stay as they are.

The colour choice in `refresh()` folds two facts into one. `heard` is `satellite->valid && satellite->snr > 0`, and its result only selects between `colour_t::primary` and `colour_t::secondary`. A satellite with a signal but no reported direction therefore looks just as dim as one with a direction but no signal. Those are different situations for somebody placing an antenna: the second suggests an obstruction, while the first usually means the receiver is still working out where the satellite is.

The bar does not help much either. I know from the class that it is drawn against 99 dB-Hz, so a signal of 45, which is very good in practice, fills less than half of it. A newcomer probably reads that as a poor signal. The bar's scale and colour are pinned by the existing tests, and changing the scale would alter what every user sees today, so I leave the bar alone and supply the missing judgement in words.

A tooltip is the right place for those words. The row is a fixed-width text over a thin bar, and the widget is deliberately only as wide as its texts, so another column would widen the list and break the expected label texts. A tooltip costs no space and appears on request. I put it on `row.box`, because the label and the gauge have no tooltip of their own here, and Qt passes the tooltip request of such a child up to its parent. Hovering anywhere on the row then gives the same explanation.

The explanation has two lines, one for each half of the `heard` condition. The first comes from `signal_words`, which grades the SNR as strong from 40, good from 30, weak from 20 and very weak from 1, and says "no signal received" for 0. The second comes from `direction_words`, which says "elevation or azimuth not reported" when `valid` is false. A dimmed row thus always carries at least one of those two statements and a row in the primary colour carries neither, so the words cannot contradict the colour. I considered a third line giving the reason for the dimming, but it would only repeat one of the first two.

Take the row that reads "20  elevation 46  azimuth 201  SNR 36". With the present code `heard` is true, the text is primary, and the tooltip of the box is empty because nothing sets one. With the new code the loop over `strengths` skips 40 and stops at 30, giving "good signal, 36 dB-Hz". For the direction, twice 201 plus 45 is 447, which divided by 90 gives 4, and entry 4 of `compass` is "south". The second line is "in the south at elevation 46".

Now take a satellite with `valid` false and an SNR of 25. At present it is drawn in the secondary colour, and so is a valid satellite with an SNR of 0, with nothing to say why in either case. Afterwards the first one explains itself as "weak signal, 25 dB-Hz" and "elevation or azimuth not reported", and the second as "no signal received" followed by its direction. Both remain dimmed exactly as before, since the condition and the `set_text_colour` call stay as they are.

The compass arithmetic needs care at the sector edges. Eight points share 360 degrees, so north reaches 22.5 degrees to either side, and integer division on the plain azimuth would lose the half degree. Doubling the azimuth first keeps everything whole: 22 gives 89 / 90, which is 0 and north, while 23 gives 91 / 90, which is 1 and north-east. An azimuth of 360 is accepted by the decoder's limits and gives 765 / 90, which is 8, so the remainder by the size of `compass` brings it back to north. At an elevation of 90 the azimuth says nothing, so that case reads "directly overhead".

Screen readers need the same information by another route. Qt takes a label's accessible name from its text, so the description line is probably read already, but the gauge is a custom widget that nothing here names. When a row is created I give its gauge the name "signal of satellite 20". That name depends only on the PRN, which never changes for a row, so the creation branch is the right place for it. The changing part goes into accessible descriptions: the full explanation on the label and the signal grade on the gauge. The list itself gets the name "satellites in view" in the constructor.

`refresh()` runs after every burst of change notices from the connection, most of which leave a given satellite as it was. Qt sends events when a tooltip or an accessible description is set, so `explain_row` compares the new words with the current tooltip and returns when they match. A new row starts with an empty tooltip and the words are never empty, so its first pass always sets everything. The gauge's description is the first line of the same words, so it cannot go stale behind that comparison. A tooltip that is already open keeps its text until it is shown again, which I accept.

`make_row()` is declared in the header without parameters, and the header stays as it is. The helpers are therefore free functions in the anonymous namespace, and `explain_row` takes the three widgets by reference, because `row_t` is a private type of the class. I include `nmea/gps_gpgsv.h` directly, since the helpers now name the satellite type and its `elevation_max`, and `<array>` for the two word tables. Nothing a caller uses changes: label texts, text colours, gauge values and row order are all produced by the same statements as before.

A test should pin the grade boundaries, at SNR 40 and 39, 30 and 29, 20 and 19, and 1 and 0, and the compass edges at azimuth 22, 23 and 360. It can reach the tooltip through the parent widget of `row_label(i)`, which is the box. It should also check that a dimmed row always names what is missing and a primary one never does.

Finally, a test should update one satellite that stays in the table, for example from SNR 36 to 0, and check that the tooltip and both accessible descriptions follow while the gauge keeps its name. That covers the early return in `explain_row`, which is the one spot where stale words could slip through if somebody later adds text that is not part of the tooltip. The existing checks on texts, colours and progress should hold unaltered.

@@ -2,7 +2,8 @@
  * Keeps one row per satellite in gps_.gsv.satellite_arr, stored in rows_ by PRN; each row is a box
  * holding a fixed-width description over an SNR gauge. refresh() first deletes the rows whose PRN
  * left the table, then walks the table in PRN order, creating missing rows and inserting them into
- * layout_ at their position, and updates every row's text, colour and bar. Because rows_ and the
+ * layout_ at their position, and updates every row's text, colour and bar, and the words that
+ * explain it in its tooltip and to a screen reader. Because rows_ and the
  * table share the same ordering, the layout order equals the map order, which row_at relies on.
  */
 #include "ui/gps_sat_list_view.h"
@@ -10,9 +11,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
 
 #include "link/connection.h"
+#include "nmea/gps_gpgsv.h"
 #include "ui/font_size.h"
 #include "ui/palette.h"
 #include "ui/progress_view.h"
@@ -21,6 +24,51 @@
 
 constexpr int row_spacing = 6;  // points between rows
 constexpr int text_to_bar = 2;  // points between a row's text and its bar
+
+// A signal's strength in words, strongest first. The bar does not tell it: drawn against 99 dB-Hz,
+// a very good signal of 45 fills less than half of it.
+struct strength_t {
+  int from;  // dB-Hz, the lowest SNR the word is used for
+  const char* word;
+};
+constexpr std::array<strength_t, 4> strengths{{{40, "strong"}, {30, "good"}, {20, "weak"}, {1, "very weak"}}};
+
+// The points of the compass clockwise from north, each in the middle of its 45 degrees of azimuth.
+constexpr std::array<const char*, 8> compass{
+    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+
+// "good signal, 36 dB-Hz", or "no signal received" for an SNR of 0.
+QString signal_words(int snr) {
+  for (const strength_t& strength : strengths) {
+    if (snr >= strength.from)
+      return QStringLiteral("%1 signal, %2 dB-Hz").arg(QLatin1String(strength.word)).arg(snr);
+  }
+  return QStringLiteral("no signal received");
+}
+
+// "in the south at elevation 46", or what the report lacked.
+QString direction_words(const gps_gpgsv_satellite_t& satellite) {
+  if (!satellite.valid) return QStringLiteral("elevation or azimuth not reported");
+  // Straight up, every azimuth is the same place.
+  if (satellite.elevation >= gps_gpgsv_t::elevation_max) return QStringLiteral("directly overhead");
+  // Doubled, so that half a sector, 22.5 degrees, is a whole number: 22 is north, 23 north-east
+  // and 360 north again.
+  const auto point = (2u * satellite.azimuth + 45u) / 90u % compass.size();
+  const int elevation = satellite.elevation;
+  return QStringLiteral("in the %1 at elevation %2").arg(QLatin1String(compass[point])).arg(elevation);
+}
+
+// Explains a row in words: in the tooltip of its box, which also serves the label and the gauge
+// inside it, and in the descriptions a screen reader gives. Setting any of them sends events, so
+// words that are there already are not set again.
+void explain_row(QWidget& box, QLabel& text, QWidget& gauge, const gps_gpgsv_satellite_t& satellite) {
+  const QString signal = signal_words(satellite.snr);
+  const QString words = signal + QLatin1Char('\n') + direction_words(satellite);
+  if (box.toolTip() == words) return;
+  box.setToolTip(words);
+  text.setAccessibleDescription(words);
+  gauge.setAccessibleDescription(signal);
+}
 
 }  // namespace
 
@@ -32,6 +80,8 @@
   layout_->setAlignment(Qt::AlignTop);
   // As wide as the texts: the bars end where the rows' text ends.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  // What a screen reader calls the list.
+  setAccessibleName(QStringLiteral("satellites in view"));
   redraw_.watch(gps_);
   refresh();
 }
@@ -87,9 +137,12 @@
       // Stale rows are gone, so exactly index rows precede this one in the layout. With rows 5 and
       // 12 shown and table 5, 9, 12, PRN 9 is inserted at index 1.
       layout_->insertWidget(index, it->second.box);
+      // The label is named by its text; the gauge has none. A row keeps its PRN, so once is enough.
+      it->second.gauge->setAccessibleName(QStringLiteral("signal of satellite %1").arg(int{prn}));
     }
     const row_t& row = it->second;
-    // Drawn in the primary colour only when the satellite is valid and has a positive SNR.
+    // Drawn in the primary colour only when the satellite is valid and has a positive SNR. For a
+    // dimmed row, explain_row names which of the two is missing.
     const bool heard = satellite->valid && satellite->snr > 0;
     row.text->setText(QString::fromStdString(satellite->description()));
     set_text_colour(*row.text, colour_of(heard ? colour_t::primary : colour_t::secondary, palette()));
@@ -104,6 +157,7 @@
     bar.track = colour_of(colour_t::fill, palette());
     bar.animation = bar_animation_ms;
     row.gauge->show_value(bar);
+    explain_row(*row.box, *row.text, *row.gauge, *satellite);
     ++index;
   }
 }
